The negotiation soak test runs all 4000 seeds every time, and there is no way to rerun just one without changing the code. A failure raised while a deal is being stepped does not say which seed it came from, and the run keeps stepping later slots afterwards, which buries the first report. Setting the environment variable KVR_SOAK_SEED should run that single seed, and a value that is not a valid seed should fail clearly. Assertion failures inside a run should show the setting that replays them, and tests should confirm that a seed repeats its outcome.

The soak test has one entry point, a loop that starts at seed 1 and stops at kRuns. Each pass builds a Soak and calls run with the seed. The comment in run says that the shared generator gets the plain seed so that a failing seed can be replayed. Nothing in the test offers that replay, though. Whoever wants seed 3127 alone has to change the loop bounds, rebuild, and remember to change them back.

The second half of the problem is learning which seed to replay. The loop stops at the first bad seed but prints nothing about it, so the report depends on each assertion adding the seed itself. The checks made after every call sit in step, which is not given the seed, so they probably name only the deal. The simplest cure is a SCOPED_TRACE at the top of run. Google Test attaches an active trace to every assertion failure raised below it, including failures in functions that run calls, so no assertion has to change. I make the trace text the setting itself, for example KVR_SOAK_SEED=3127, so that it can be copied straight into a shell.

There is also a problem with what happens after such a failure. A fatal assertion returns only from the function it stands in, as the existing comment in the test loop already says. When step fails, control therefore comes back to the slot loop in run, which goes on to the next slot with a world that has just been found inconsistent. The messages that follow describe consequences, not the cause. I ask HasFatalFailure once at the end of each slot pass and return from run. At most the remaining kinds of deal with the same slot number are still stepped after the failure, which I accept in exchange for one check instead of three.

For the option itself I choose an environment variable. A command-line flag would need a custom main or a change to how the test binary parses its arguments, and that is not this file's business. Turning the 4000 seeds into parameterised tests would give each seed a name that a filter can select, but it would also put 4000 entries into every listing and report. An environment variable leaves the default run as it is: when it is unset or empty, the loop still covers seeds 1 to 4000.

The value has to be parsed strictly. With a lenient conversion, a typo such as 31x7 would quietly run seed 31, and the engineer would conclude that the failure had gone away. I use std::from_chars on a uint32_t and additionally require that it consumed the whole text. For an unsigned type it accepts no sign, and it reports a number that is out of range. So 17 gives seed 17, whereas -1, 0x11 and 4294967296 are all refused. A refused value fails the test with the variable's name and the text that was given; falling back to the full run would hide the mistake.

One boundary needs care. The seed is a uint32_t, so 4294967295 is a legal value. If I kept a loop of the form seed <= last with last at that maximum, the counter would wrap to 0 and the loop would never end. I therefore count runs instead: i goes from 0 up to runs, and the seed is first + i. By default first is 1 and runs is 4000, so the last seed is still 4000. With a replay value, runs is 1 and the body executes exactly once.

Take KVR_SOAK_SEED=17 as an example. Today the variable means nothing, and the test walks through seeds 1 to 4000 regardless. Afterwards only seed 17 runs, with a squad size of 18 + 17 % 10, which is 25. If an assertion fails in that run, the trace prints KVR_SOAK_SEED=17 next to it.

A replay is only worth having if a seed really repeats its run, and this deserves a test of its own. The program's generator is documented as replaying the same game from a seed, and buildMarketWorld starts with resetWorld, so a second run in the same process should not inherit anything from the first. I run each of the seeds 1 to 20 twice and compare the clubs' money and the names in dailyTransfers in order. Those are the things a deal changes, and they can be read from world() after run returns, so Soak needs no new accessor.

A second small test pins down the parser: an ordinary seed, the largest one, and a handful of refused texts, among them the empty string, a trailing blank and a leading plus. The empty string is refused by the parser but never reaches it from the environment, because the soak test treats an empty variable as unset. That way a script can clear the variable without breaking the normal run.

Nothing existing is loosened. The checks in run stay as they are, and the new early return is taken only once a fatal failure has already been recorded, so it cannot turn a failing run into a passing one. The extra cost is 40 short runs on top of the 4000, about one percent. The new includes are all from the standard library: charconv for the parsing, cstdlib for getenv and system_error for std::errc.

@@ -5,9 +5,12 @@
 // lose or duplicate no player except to a regional team.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/random.h"
@@ -28,6 +31,17 @@
 
 constexpr int kRuns = 4000;
 constexpr int kClubs = 4;
+// The environment variable that replays one seed alone, in the form a failure prints it. Unset or
+// empty, seeds 1 to kRuns run.
+constexpr const char* kSeedVariable = "KVR_SOAK_SEED";
+
+// Accepts only a whole decimal number that fits a seed, so that a mistyped value cannot quietly
+// replay another run. `seed` is meaningful only when the result is true.
+bool parseSeed(const std::string& text, uint32_t& seed) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    return error == std::errc() && end == last;
+}
 
 // Looks at identifying fields and slot states only, which is enough to notice a team or deal left
 // behind in the scratch teams.
@@ -60,6 +74,8 @@
     explicit Soak(uint32_t seed) : pick_(seed * 2654435761u + 1) {}
 
     void run(uint32_t seed) {
+        // Stands beside every assertion that fails below, those in step included.
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
         World& w = buildMarketWorld(kClubs, 18 + int(seed % 10));
         // The shared generator gets the plain seed while the test's own choices come from pick_,
         // so a failing seed can be replayed.
@@ -101,6 +117,9 @@
                     if (club(w, team).purchases[size_t(j)].state > 0) step(w, calls, 'P', team, j);
                     if (j <= kSwapSlots && club(w, team).swaps[size_t(j)].state > 0)
                         step(w, calls, 'W', team, j);
+                    // A failed check in step returns only to here. Going on to later slots in a
+                    // world already found wrong would bury the first report.
+                    if (::testing::Test::HasFatalFailure()) return;
                 }
             }
         }
@@ -377,8 +396,46 @@
     int32_t regionalId_ = 0;
 };
 
+// What a run leaves behind: every club's money, then the players who moved, in order.
+std::vector<std::string> outcomeOf(uint32_t seed) {
+    Soak soak(seed);
+    soak.run(seed);
+    World& w = world();
+    std::vector<std::string> outcome;
+    for (int s = 1; s <= kClubs; ++s) outcome.push_back(std::to_string(club(w, s).money));
+    for (const TTransferRecord& r : w.dailyTransfers) outcome.push_back(r.playerName.str());
+    return outcome;
+}
+
+TEST(NegotiationSoak, SameSeedRepeatsItsOutcome) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const std::vector<std::string> first = outcomeOf(seed);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(outcomeOf(seed), first) << "seed " << seed;
+    }
+}
+
+TEST(NegotiationSoak, ReplaySeedIsAWholeNumber) {
+    uint32_t seed = 0;
+    EXPECT_TRUE(parseSeed("17", seed));
+    EXPECT_EQ(seed, 17u);
+    EXPECT_TRUE(parseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* bad : {"", "-1", "+5", "17 ", "31x7", "0x11", "4294967296"})
+        EXPECT_FALSE(parseSeed(bad, seed)) << "'" << bad << "'";
+}
+
 TEST(NegotiationSoak, EveryNegotiationEndsCleanly) {
-    for (uint32_t seed = 1; seed <= kRuns; ++seed) {
+    uint32_t first = 1;
+    uint32_t runs = kRuns;
+    const char* const replay = std::getenv(kSeedVariable);
+    if (replay != nullptr && *replay != '\0') {
+        ASSERT_TRUE(parseSeed(replay, first)) << kSeedVariable << " is not a seed: " << replay;
+        runs = 1;
+    }
+    // Counts runs rather than seeds, because the largest seed has no successor to stop at.
+    for (uint32_t i = 0; i < runs; ++i) {
+        const uint32_t seed = first + i;
         Soak soak(seed);
         soak.run(seed);
         // A fatal assertion returns only from the function it stands in, so the loop has to ask
